The file check builds a key's entries from the live records in two separate places: once to compare them with a key file and once to put the records in first-key order. The two copies follow the same steps, yet they already spell the length of the record number differently. The arithmetic that turns a sorted index element back into its entry is also repeated in three functions. A change to the entry form could easily reach one copy and miss another. Please state each of these rules once, with the check's findings and the record order staying exactly as they are.

Two functions in this code build the same thing. `check_key` fills a vector called `expected`, and `order_records` fills one called `entries`. Both reserve room for `records_` entries, step through `live_` from slot 1, ask `slot_bytes` for each live slot and skip the slot when the result is null. Both then grow the vector by `e`, call `schema::normalise` on the record bytes after `kSlotOverhead`, and store the slot number high byte first at offset `kb`. Apart from the vector's name, the two loops are identical.

The weakness is that the form of an entry is a single rule written out twice. The copies have already begun to drift in how they express it: `order_records` computes its entry length as `kb + 4`, although `kEntrySlotSize` exists in the format header for exactly that length and is 4. The result is correct today, but the bare number does not say what it counts, and a search for the constant misses it. If the two copies ever disagreed, the check would judge a key by one form while the records were ordered by another.

There is a second, smaller repetition around the sorted index. An element holds the first four bytes of an entry in its high half and the entry's index in its low half. To get back to the entry, `order_records`, the comparator in `sorted_index` and `sort_entries` each mask the element with `0xFFFFFFFF` and multiply by `e`. That makes four copies of the expression in three functions, and only `order_records` has a comment beside it saying what the mask is for.

I want one function for each rule, both in the anonymous namespace. `live_entries` makes the entries from the live slots, and `entry_at` turns an index element into a pointer to its entry. A private member of `FileCheck` would be the obvious home for the first, but it would need a new declaration in the class, and nothing outside this source file has any use for it. A free function keeps the change local, at the cost of taking the file declaration, the key, the live slots and the record count as parameters.

The free function cannot call `slot_bytes` itself, because that is a private member, so each caller passes a small lambda that does. I make the parameter a template type instead of a `std::function`, since it is called once for every live record and the template lets the compiler inline it. The pointer from `slot_bytes` is valid only until the next call. `live_entries` respects that: it normalises the record and stores the slot number before it moves on to the next slot.

`live_entries` works out `kb` and `e` from the declaration itself, so a caller cannot hand it a length that disagrees with the key. Both callers still need `e` afterwards, to sort, and `order_records` needs `kb` to read the slot number back, so those locals stay. In `order_records` I write `e` as `kb + kEntrySlotSize`, which has the same value. The `e` that `check_key` passes to `sort_entries` is set earlier in that function and has to be the same sum; that is worth confirming, although the present loop already depends on it.

As an example, take a key of two bytes whose normalised value is 41 42, for the record in slot 3. Here `kb` is 2 and `e` is 6, and both present loops append 41 42 00 00 00 03. `live_entries` appends the same six bytes. For the index, take the element `0x0000000500000002` with the same `e`. The present expressions mask it to 2 and reach byte offset 12, and `entry_at` returns the pointer at offset 12 as well. The comparator still looks at the high halves first and touches the entries only when those are equal.

The edge cases carry over because the conditions do. Slot 0 is never visited, since the loop starts at 1, and a `live` vector with only that place gives an empty result. A live slot that cannot be read is still passed over, so the vector can end up shorter than the room reserved for it. The record count is used only for that reservation and never as a loop bound. The entries leave the function in slot order, and sorting remains with the callers because they need different things: `check_key` sorts the entries themselves, while `order_records` needs only their index.

The comments have to move with the code. The remark about unreadable slots belongs on `live_entries`, and the explanation of the low 32 bits belongs on `entry_at`, where it now serves all three functions. `order_records` keeps a short remark that the record number stands behind the key bytes. No message text is involved, and the merge that follows in `check_key` receives a sorted `expected` just as before.

No new behaviour needs a test, but two existing ones are worth pinning down. A key file with one entry altered should give the same problems in the same order, which exercises `live_entries` and `sort_entries` together. Records whose first-key values share their first four bytes and differ later should come out in full key order, with equal values in slot order. That second case forces the comparator past the high halves, so it would expose a mistake in `entry_at`.

@@ -17,6 +17,35 @@
 using namespace format;
 
 namespace {
+
+// The entry that an element of a sorted index stands for: the low 32 bits of the element are the
+// entry's index among the entries of e bytes in `bytes`.
+const std::uint8_t* entry_at(const std::vector<std::uint8_t>& bytes, std::uint64_t element,
+                             std::uint32_t e) {
+  return bytes.data() + (element & 0xFFFFFFFF) * e;
+}
+
+// The entries key kd should hold, in the stored form and in slot order, made from the slots marked
+// in `live`. slot_bytes(s) gives the bytes of slot s; where it gives null the slot cannot be read
+// now and is passed over. `records` only sizes the reservation.
+template <class SlotBytes>
+std::vector<std::uint8_t> live_entries(const schema::FileDef& def, const schema::KeyDef& kd,
+                                       const std::vector<bool>& live, std::uint32_t records,
+                                       SlotBytes slot_bytes) {
+  const std::uint32_t kb = static_cast<std::uint32_t>(schema::key_bytes(def, kd));
+  const std::uint32_t e = kb + kEntrySlotSize;
+  std::vector<std::uint8_t> entries;
+  entries.reserve(std::size_t{records} * e);
+  for (Position s = 1; s < live.size(); ++s) {
+    const std::uint8_t* raw = live[s] ? slot_bytes(s) : nullptr;
+    if (!raw) continue;
+    const std::size_t at = entries.size();
+    entries.resize(at + e);
+    schema::normalise(def, kd, raw + kSlotOverhead, entries.data() + at);
+    put32be(entries.data() + at + kb, s);
+  }
+  return entries;
+}
 
 // "1 change", "3 changes".
 std::string changes(std::uint32_t n) {
@@ -308,18 +337,8 @@
                    std::to_string(entries));
 
   // Every entry against its record, every record against its entry.
-  std::vector<std::uint8_t> expected;
-  expected.reserve(std::size_t{records_} * e);
-  // Builds the entries the key should hold, in the stored form, from the live records. A slot that
-  // cannot be read now is passed over here.
-  for (Position s = 1; s < live_.size(); ++s) {
-    const std::uint8_t* raw = live_[s] ? slot_bytes(s) : nullptr;
-    if (!raw) continue;
-    const std::size_t at = expected.size();
-    expected.resize(at + e);
-    schema::normalise(def_, kd, raw + kSlotOverhead, expected.data() + at);
-    put32be(expected.data() + at + kb, s);
-  }
+  std::vector<std::uint8_t> expected = live_entries(
+      def_, kd, live_, records_, [this](Position s) { return slot_bytes(s); });
   sort_entries(expected, e);
   std::vector<Position> unexpected, missing;
   std::size_t i = 0, j = 0;
@@ -375,23 +394,14 @@
 void FileCheck::order_records() {
   const schema::KeyDef& kd = def_.keys[0];
   const std::uint32_t kb = static_cast<std::uint32_t>(schema::key_bytes(def_, kd));
-  const std::uint32_t e = kb + 4;
-  std::vector<std::uint8_t> entries;
-  entries.reserve(std::size_t{records_} * e);
-  for (Position s = 1; s < live_.size(); ++s) {
-    const std::uint8_t* raw = live_[s] ? slot_bytes(s) : nullptr;
-    if (!raw) continue;
-    const std::size_t at = entries.size();
-    entries.resize(at + e);
-    schema::normalise(def_, kd, raw + kSlotOverhead, entries.data() + at);
-    put32be(entries.data() + at + kb, s);
-  }
+  const std::uint32_t e = kb + kEntrySlotSize;
+  const std::vector<std::uint8_t> entries = live_entries(
+      def_, kd, live_, records_, [this](Position s) { return slot_bytes(s); });
   const std::vector<std::uint64_t> index = sorted_index(entries, e);
   order_.resize(index.size());
-  // The low 32 bits of an index element are the entry's place in entries; the record number is
-  // then read from behind its key bytes.
+  // The record number stands behind the entry's key bytes.
   for (std::size_t i = 0; i < index.size(); ++i)
-    order_[i] = get32be(entries.data() + (index[i] & 0xFFFFFFFF) * e + kb);
+    order_[i] = get32be(entry_at(entries, index[i], e) + kb);
   // Only the order is needed from here on.
   std::vector<std::uint8_t>().swap(run_);
   // With the buffer gone, a nonzero count would let slot_bytes() point into an empty vector.
@@ -502,8 +512,7 @@
   // full comparison, since the low half is just a position.
   std::sort(keyed.begin(), keyed.end(), [&](std::uint64_t a, std::uint64_t b) {
     if ((a >> 32) != (b >> 32)) return a < b;
-    return compare_entries(bytes.data() + (a & 0xFFFFFFFF) * e,
-                           bytes.data() + (b & 0xFFFFFFFF) * e, e) < 0;
+    return compare_entries(entry_at(bytes, a, e), entry_at(bytes, b, e), e) < 0;
   });
   return keyed;
 }
@@ -514,7 +523,7 @@
   const std::vector<std::uint64_t> index = sorted_index(bytes, e);
   std::vector<std::uint8_t> sorted(bytes.size());
   for (std::size_t i = 0; i < index.size(); ++i)
-    std::memcpy(sorted.data() + i * e, bytes.data() + (index[i] & 0xFFFFFFFF) * e, e);
+    std::memcpy(sorted.data() + i * e, entry_at(bytes, index[i], e), e);
   bytes.swap(sorted);
 }
 
